A source's `group` can be assigned at any time, but assigning it while the source is sounding changes nothing you can hear. The clip and any one-shots keep the loudness they got under the old group until some volume is set again. A player who has turned the music down can therefore still hear a track at the effects level after it moves to the music group.

When an enabled source is given another group, its clip and its one-shots should take that group's volume within about a frame, without the game setting any volume. Sources that keep their group should sound as they do now.

Loudness here is a product: the source's own volume, its group's volume and, for a one-shot, the scale it was started with. The comment at the top of the file says when that product reaches the device: when a sound starts, and again when the source's or its group's volume changes. Assigning `group` changes one factor of the product, but it is neither of those events. The voices therefore keep the number they were given under the old group.

The cause is that `group` is a public data member of `AudioSource`, so an assignment runs no code. A setter would be the obvious cure, but it would have to be declared on the class, and existing code that writes the field would bypass it anyway. I want the plain assignment to work, so something has to compare the field with what was last applied.

The engine already offers the two pieces I need. An `IEngineExtension` is made on first use, lives in the engine and is destroyed after every object. An `IFrameSystem` gets one `Step` each time its chosen phase runs, which for `FramePhase::Late` is once per frame. `GroupWatch` is both, local to this file, and holds a pointer to each enabled source with the group whose volume its sounds last received. Its `Step` compares the two and, where they differ, calls `SetVolume` with the source's current volume. That value is already clamped, so the source's own volume stays as it is and the call only pushes the mix again.

A simpler system would push every source's volume on every frame and remember nothing. I decide against it because it makes device calls each frame for every voice, while a group change is rare. Comparing one small enum per source costs almost nothing and allocates nothing, and a source that keeps its group gets no device call from the step.

Take a source with volume 0.5 in a group at 0.8, with a one-shot at scale 0.5. The comment in `ApplyVolume` already works out that this shot plays at 0.2. Now the game assigns a group whose volume is 0.4. Today the shot stays at 0.2 and the clip at 0.4, until something else sets a volume. With the watch, the next step finds the mismatch and pushes 0.5 times 0.4, so the clip goes to 0.2 and the shot to 0.1.

The remembered group must be right at every moment a volume is handed out, not only at the step. Suppose Effects is at 0.8, Music is at 0.4, and a source of volume 1 is in Effects. Within one frame the game assigns Music, plays a one-shot and assigns Effects back. The shot starts at 0.4. If only the step did any bookkeeping, it would find Effects both remembered and assigned, and the shot would stay at 0.4 until it ended. So `PlayOneShot` first settles the source, which pushes the Music mix and records Music. The step then sees Effects against Music and brings the shot to 0.8.

`Play` needs the same treatment, and I settle at its very top, ahead of the `IsPaused` branch. That way a paused clip whose source has changed group resumes at the new loudness instead of starting at the old one and being corrected later in the frame. If the call goes on to replace the voice, the push to the old one does no harm. The recording itself belongs in `ApplyVolume`, because every push to voices already sounding passes through it, including one caused by a mixer volume change. With a single place that writes the remembered group, it cannot disagree with what the device was last told.

Lifetime follows the mixer's list. The comment in `OnDisable` points out that the mixer holds raw pointers, and the same is true of the watch, so a source leaves both lists before it goes away. In `OnEnable` I register the source before the `playOnAwake` check, so that the `Play` it may trigger already finds an entry. Since disabling stops everything the source plays, an entry made on enabling can simply start from the current group. A sound started on a disabled source is not followed, and such a source is not in the mixer's list either.

I choose `FramePhase::Late` because it comes after Update and the routines, where game code most likely assigns the field. Systems run in ascending order within their phase, so a high order lets the watch also see a group assigned by a tween callback in that phase. An assignment made after the step is picked up on the next frame. `AddSystem` may be called while a frame is running, since sources are often enabled then; the engine keeps a separate list of added systems, so it probably allows for this, but that is worth checking.

Finding a source's entry is a linear scan, made when a sound starts and when a volume is applied. A game has few audio sources, so I prefer a plain vector to a map. The visible change for callers is limited to sources whose group is reassigned. Code that sets `group` right after creating a source and then calls `Play` gets the same volume as before, plus at most a redundant push to voices that are not there, which an idle source already receives whenever its volume is set.

A test should start a clip and a scaled one-shot, give the two groups different volumes, assign the other group, run one frame and check both voice volumes. A second should pin the change there and back around a `PlayOneShot` in one frame, since that is the case a step-only version gets wrong. A third should pause the clip, change the group, call `Play` and check the volume before any frame runs. Finally, destroying a source and running another frame would confirm that the watch keeps no pointer to it.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a source into operations on device voices: one voice for its own clip plus a list
  * of overlapping one-shots. Loudness is a product of volumes, computed when a sound starts and
- * pushed again when the source's or its group's volume changes. Enabled sources register with the
- * mixer, which is how a group change reaches them.
+ * pushed again when the source's or its group's volume changes, and when the source is given
+ * another group. Enabled sources register with the mixer, which is how a group's volume reaches
+ * them, and with GroupWatch, which notices that their `group` field was assigned.
  */
 #include "engine/Audio.h"
 
@@ -13,6 +14,54 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// AudioSource::group is a plain field, so no code runs when a game assigns it. This remembers, for
+// every enabled source, the group whose volume its sounds last got, and has the source push its
+// volume again once the field names another group.
+class GroupWatch : public IEngineExtension, public IFrameSystem {
+public:
+    // Systems run in ascending order, so a high one also sees a group that another system of the
+    // same phase (a tween's callback, say) has just assigned.
+    static constexpr int kOrder = 1000;
+
+    explicit GroupWatch(Engine& engine) { engine.AddSystem(FramePhase::Late, *this, kOrder); }
+
+    void Add(AudioSource& source) { entries_.push_back({&source, source.group}); }
+    void Remove(const AudioSource& source) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.source == &source; });
+    }
+
+    // The source's sounds now have the volume of its present group.
+    void MarkApplied(const AudioSource& source) {
+        for (Entry& entry : entries_)
+            if (entry.source == &source) entry.applied = source.group;
+    }
+    // Brings one source up to date at once instead of at the next step.
+    void Settle(const AudioSource& source) {
+        for (const Entry& entry : entries_)
+            if (entry.source == &source) PushIfMoved(entry);
+    }
+    void Step(Engine& /*engine*/) override {
+        for (const Entry& entry : entries_) PushIfMoved(entry);
+    }
+
+private:
+    struct Entry {
+        AudioSource* source;
+        AudioGroup applied;
+    };
+    // Setting the volume the source already has pushes the mix to all its voices, and
+    // ApplyVolume then marks the new group as applied.
+    static void PushIfMoved(const Entry& entry) {
+        if (entry.source->group != entry.applied) entry.source->SetVolume(entry.source->volume());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void AudioMixer::SetVolume(AudioGroup group, float volume) {
     volumes_[Index(group)] = std::clamp(volume, 0.0f, 1.0f);
@@ -27,6 +76,8 @@
 float AudioSource::Mixed() const { return volume_ * engine().Extension<AudioMixer>().Volume(group); }
 
 void AudioSource::Play() {
+    // First of all, so that a paused clip resumes at the volume of the group it is in now.
+    engine().Extension<GroupWatch>().Settle(*this);
     IAudioDevice& device = Device();
     if (device.IsPaused(voice_)) {
         device.Resume(voice_);
@@ -69,6 +120,9 @@
         return;
     }
     ForgetEndedOneShots();
+    // The new sound gets the present group's volume, so that group must be the one on record:
+    // otherwise a change back to the earlier group within this frame would go unnoticed.
+    engine().Extension<GroupWatch>().Settle(*this);
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
     // The scale is kept beside the voice because ApplyVolume must multiply it in again later.
     if (const VoiceHandle voice = Device().Play(sound.handle, false, Mixed() * scale)) oneShots_.push_back({voice, scale});
@@ -96,16 +150,21 @@
     // With volume 0.5, group 0.8 and scale 0.5 a shot plays at 0.2; lowering the group to 0.4
     // makes it 0.1.
     for (const OneShot& shot : oneShots_) device.SetVolume(shot.voice, mixed * shot.scale);
+    // Every push to sounding voices comes through here, so this is the one place that records it.
+    engine().Extension<GroupWatch>().MarkApplied(*this);
 }
 
 void AudioSource::OnEnable() {
     engine().Extension<AudioMixer>().sources_.push_back(this);
+    engine().Extension<GroupWatch>().Add(*this);
     if (playOnAwake && clip) Play();
 }
 
 void AudioSource::OnDisable() {
-    // The mixer holds raw pointers, so the source must leave its list before it goes away.
+    // The mixer and the group watch hold raw pointers, so the source must leave both lists before
+    // it goes away.
     std::erase(engine().Extension<AudioMixer>().sources_, this);
+    engine().Extension<GroupWatch>().Remove(*this);
     Stop();
 }
 
